TextReader is documented to skip empty lines, but it does so only for CR and LF bytes that follow a line. Text that starts with a line break yields an empty first line, and a run of zero bytes yields an empty line for each extra zero. Those empty lines should be skipped too, so that scripts read the same wherever their blank lines fall. Text without any content still gives one empty string.

The declaration of TextReader says that a line ends at CR, LF, CR LF or a zero byte, and that empty lines are skipped. ReadLine keeps only part of that promise. Its first loop stops at any of the three terminator bytes, or at the -1 that ReadByte returns at the end. The loop after it then moves m_position over further '\n' and '\r' bytes. Nothing is skipped before the first character is read, and a zero byte stops the second loop although it is a terminator in the first.

Two inputs show the effect. For the three bytes "\r\nb", the first call breaks on '\r' at once, skips the '\n' and returns an empty string, so "b" arrives only on the second call. For the four bytes 'a', 0, 0, 'b', the first call returns "a" and leaves m_position at 2, on the second zero. The next call returns an empty string, and "b" comes third. If the text ends after those two zeros, m_position is 2 and the length is 3, so EndOfStream is still false and a caller looping on it gets an extra empty line.

The second gap comes from the set of terminators being written out twice, with different members. I want that set in one place, IsLineEnd, and a small SkipLineEnds that runs over any mix of those bytes. ReadLine calls SkipLineEnds before it collects characters and again after the line. With that, "\r\nb" gives "b" on the first call, and 'a', 0, 0, 'b' gives "a" and then "b". Both helpers can live in an unnamed namespace, because they need only the buffer, a position and a length, so the class declaration stays as it is.

The alternative is to repeat the read while the line is empty and data remains. That would deal with leading blank lines, but after 'a', 0, 0 the position would still be 2, and the caller would still make one call too many. Skipping after the line is what makes EndOfStream true once the last line is out, so that step has to stay and has to include the zero byte. The leading skip is still needed for the start of the text, where no earlier call has cleared the terminators.

The test for -1 stays ahead of IsLineEnd, since -1 is not a terminator byte. SkipLineEnds compares the position with the length before it touches the data, so an empty stream is safe. Text made only of terminators returns one empty string and is then at its end, because ReadLine has no other way to report that there is no line. A test should pin down both inputs above, trailing zeros followed by EndOfStream, and "a\r\n\r\nb", which must still give "a" and then "b". The overload that fills a char buffer probably takes its line from this function and so gains the same behaviour. It remains to be checked that no caller relies on a leading empty line.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "core/BinaryReader.h"
+
+namespace
+{
+// The bytes that end a line for TextReader; CR LF is two of them in a row.
+bool IsLineEnd(int32_t c)
+{
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+// Moves past any run of line ends at `position`, stopping at `length` at the latest.
+int32_t SkipLineEnds(const uint8_t* data, int32_t position, int32_t length)
+{
+    while (position < length && IsLineEnd(data[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+} // namespace
 
 MemoryStream::MemoryStream() = default;
 
@@ -274,22 +293,21 @@
 
 std::string TextReader::ReadLine()
 {
+    // Empty lines ahead of the text: "\r\nb" yields "b" at once.
+    m_position = SkipLineEnds(m_buffer, m_position, m_length);
     std::string line;
     for (;;)
     {
         int32_t c = ReadByte();
-        if (c == -1 || c == 0 || c == '\n' || c == '\r')
+        if (c == -1 || IsLineEnd(c))
         {
             break;
         }
         line.push_back(static_cast<char>(c));
     }
     // Looks at bytes without consuming the next line's first one: "a\r\n\r\nb" yields "a", then
-    // "b".
-    while (m_position < m_length && (m_buffer[m_position] == '\n' || m_buffer[m_position] == '\r'))
-    {
-        ++m_position;
-    }
+    // "b". Skipping here as well makes EndOfStream true right after the last line.
+    m_position = SkipLineEnds(m_buffer, m_position, m_length);
     return line;
 }
 
